The WinSock binding tests count 28 required entry points, but the optional getsockopt wrapper is not among them. Check that it fails under -local, and that with wsock32 loaded it reports a socket's real type, because the socket layer relies on it to confirm connects.

The -local test checks a table of 28 cases against their stub results and pins that count with an EXPECT_EQ. WSock_GetSockOpt is outside those 28 by design: the binding treats it as optional, uses the library's function when there is one and otherwise falls back to a stub that fails. The socket layer calls it only to confirm a connect, so a binding mistake here would probably show up far from its cause, as a connect judged wrongly.

I keep the 28-case table as it is. Adding a 29th row would blur the difference between the required entry points and the optional one, and the count of 28 would stop meaning what it says. A separate expectation after the loop fits better. It asks for SO_TYPE on socket 5 and expects SOCKET_ERROR, which is -1, the same value a failing WinSock call gives.

The stub check alone is not enough, because a binding that never looked up the optional name would pass it as well. A second test therefore loads the ordinary library and queries real sockets. I choose SO_TYPE over SO_ERROR because a fresh socket has no pending error: SO_ERROR would give 0, the value the variable already holds. SO_TYPE has to write something nonzero. Asking for both a stream and a datagram socket also shows that the answer belongs to the socket passed in and is not a constant.

For the stream socket, the variable starts at 0 and the call must return 0 and leave SOCK_STREAM, which is 1. For the datagram socket it must leave SOCK_DGRAM, which is 2. If the stub were still in place, the call would return -1 and both expectations for that socket would fail, with the type in the failure message. Each socket is closed through WSock_CloseSocket within the loop. I leave out the state after an unload, since a query on a closed socket fails with or without the stub and would prove nothing.

@@ -63,6 +63,10 @@
     EXPECT_EQ(sizeof cases / sizeof cases[0], 28u);
     for (const Case& c : cases) EXPECT_EQ(c.got, c.stub) << c.name;
 
+    // The optional entry point is not one of the 28, but has a failing stub too.
+    int length = sizeof buffer;
+    EXPECT_EQ(WSock_GetSockOpt(5, SOL_SOCKET, SO_TYPE, buffer, &length), SOCKET_ERROR);
+
     EXPECT_EQ(WSock_GetWSAData(nullptr), nullptr);
     EXPECT_EQ(WSock_Unload(), 0);
 }
@@ -108,6 +112,22 @@
     EXPECT_EQ(WSock_Unload(), 0);
     EXPECT_EQ(WSock_IsLoaded(), 0);
     EXPECT_EQ(WSock_Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET) << "stubs again";
+}
+
+TEST_F(WSockTest, OptionalGetSockOptIsBoundToWsock32) {
+    Load();
+    const struct {
+        int type, protocol;
+    } kinds[] = {{SOCK_STREAM, IPPROTO_TCP}, {SOCK_DGRAM, IPPROTO_UDP}};
+    for (const auto& kind : kinds) {
+        SOCKET s = WSock_Socket(AF_INET, kind.type, kind.protocol);
+        ASSERT_NE(s, INVALID_SOCKET) << kind.type;
+        int type = 0, length = sizeof type;
+        char* value = reinterpret_cast<char*>(&type);
+        EXPECT_EQ(WSock_GetSockOpt(s, SOL_SOCKET, SO_TYPE, value, &length), 0) << kind.type;
+        EXPECT_EQ(type, kind.type) << "the library's answer, not the stub's";
+        EXPECT_EQ(WSock_CloseSocket(s), 0);
+    }
 }
 
 TEST_F(WSockTest, UseVelcorLoadsTheOtherLibrary) {
